The reader takes a processor-time limit and a memory limit, but nothing tells how much of either a file needed. A run that ended well may have stayed far below both limits or just under one, so whoever chooses the values has to guess. Please add an optional `--stats` switch, given before `--`. At the end of a run that wrote its stream, it should report on standard error the processor time, the peak memory beside the two values given, and the size of the stream. Without the switch, the stream, the output and the status stay as they are.

The command line requires `--cpu` and `--memory`, and the reader puts itself under those limits before it reads. What comes back is the stream and an exit status. Neither says how close the run came to a limit. If I want to know whether a large file fits comfortably or only just, I have to lower the limits until the run fails. The process itself can answer that question at its end, so the reader is the natural place for the report.

Today the option loop has no place for such a request. Take `--cpu 30 --memory 536870912 --stats -- kunden.mdb`. The loop consumes the two limits, then meets `--stats`, which matches no branch, so it falls to the final `else` and returns `Benutzung()`, which prints the usage text and yields 2. With the new branch, the same arguments set a flag, `--` then takes the file name as before, and the reading goes ahead.

Suppose that run spends 1.2 seconds in user mode and 0.35 seconds in the system, and the kernel gives a peak of 81920 kB. The report then reads `processor time 1550 ms (--cpu 30), peak memory 83886080 bytes (--memory 536870912)`, followed by the stream's size. Processor time is the sum of user and system time, because `RLIMIT_CPU` counts both. I print whole milliseconds as an integer, which is fine enough against a limit in seconds and does not depend on a locale's decimal sign.

Memory needs more care. `getrusage` is at hand through `sys/resource.h`, and its `ru_maxrss` looks like the obvious figure, but it is resident memory. The ordinary build limits address space, which can be much larger than what is resident. A report based on `ru_maxrss` could therefore show plenty of room in a run that was about to be refused its next allocation. `VmPeak` in `/proc/self/status` is the largest address space the process had, so it is the figure to set beside `--memory`.

The AddressSanitizer build is the exception. Its shadow memory takes a huge address space, and `ReaderMain.h` says that the reader limits resident memory there instead. In that build I read `VmHWM`, the resident peak, from the same file. The limit actually in force there is probably set in the program's main rather than taken from `--memory`. For that reason the report puts the option and its value in brackets instead of claiming "so many bytes of so many".

`/proc/self/status` may be missing or unreadable, for example in a container without `/proc`. `Speicherspitze` then returns 0 and the report says `peak memory unknown`, since a printed zero would look like a measurement. The lines are read into a fixed buffer of 256 characters. A longer line arrives in pieces, but a later piece would have to begin with exactly the field's name to be mistaken for it, and no such line is to be expected in that file. If `getrusage` fails, the function prints the system's reason and returns, and the run still ends as it otherwise would.

The stream's size is counted in the callback that hands each piece to `Schreibe`. I add the piece's length after `Schreibe` returns, so only bytes that were written in full are counted. The alternative is to count inside `Schreibe`, but that function only moves bytes to a descriptor and would need another parameter or some shared state. The callback already captures its surroundings by reference, so a local counter is enough.

The report comes after `::close(strom)`. By then the stream is complete, and the party reading it can see its end without waiting for the figures. The text goes to standard error, so it cannot get into the stream, and it carries the program's name because warnings from libmdb arrive at the same place. A file that libmdb cannot read still produces a report, because such an error is recorded in the stream and `WriteStream` ends normally. A run killed at its processor-time limit, or ended by `Schreibe` because nobody listens any more, reports nothing. It has no finished stream to describe.

Callers are unaffected as long as they do not ask for the report. The conversion starts the reader with the arguments it uses today, the flag defaults to `false`, and the only other visible difference is the usage text, which now names the switch. A file that is itself called `--stats` still works, because everything after `--` is taken as the file name by the existing branch. One thing remains to be checked: the reader is meant to write no file, so standard error redirected to a regular file probably fails under its file-size limit. A pipe or a terminal is the right target.

A test should run the reader on a small file with and without the switch and compare the two streams byte for byte. With the switch, the reported stream size should equal the number of bytes received, the status should be 0, and the line should repeat both limits as given. The time and the peak vary from run to run, so I would check only that the peak is above zero where `/proc` exists. A last case should pass `--stats` after the file name and expect status 2, because the `--` branch accepts exactly one argument after it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 namespace {
 
 int Benutzung() {
-    std::fputs("usage: lodrin4-jetreader --cpu SECONDS --memory BYTES -- FILE\n"
+    std::fputs("usage: lodrin4-jetreader --cpu SECONDS --memory BYTES [--stats] -- FILE\n"
+               "  --stats  reports on standard error, at the end, the time and memory the run took\n"
                "Reads a Jet or ACE file for the conversion of Kv4_1dbc and Lodrin4; not for use by hand.\n",
                stderr);
     return 2;
@@ -38,6 +40,48 @@
     return ::setrlimit(art, &r) == 0;
 }
 
+// The most memory the reader held, in bytes, of the kind that is limited: its
+// address space (getrusage knows only resident memory), or its resident memory
+// under AddressSanitizer. 0 where the system does not say.
+unsigned long long Speicherspitze() {
+#ifdef LODRIN_READER_ASAN
+    const std::string_view feld = "VmHWM:";
+#else
+    const std::string_view feld = "VmPeak:";
+#endif
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    char zeile[256];
+    unsigned long long kb = 0;
+    while (std::fgets(zeile, sizeof zeile, f)) {
+        if (std::strncmp(zeile, feld.data(), feld.size()) != 0) continue;
+        kb = std::strtoull(zeile + feld.size(), nullptr, 10);
+        break;
+    }
+    std::fclose(f);
+    return kb * 1024;
+}
+
+// Reports what the run took, beside the limits it was given (--stats).
+void Bilanz(rlim_t cpu, rlim_t speicher, unsigned long long bytes) {
+    struct rusage r {};
+    if (::getrusage(RUSAGE_SELF, &r) != 0) {
+        std::perror("lodrin4-jetreader: getrusage");
+        return;
+    }
+    // User and system time together, as RLIMIT_CPU counts them.
+    const long long ms = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000LL +
+                         (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
+    std::fprintf(stderr, "lodrin4-jetreader: processor time %lld ms (--cpu %llu), ", ms,
+                 static_cast<unsigned long long>(cpu));
+    if (const unsigned long long spitze = Speicherspitze(); spitze != 0)
+        std::fprintf(stderr, "peak memory %llu bytes (--memory %llu), ", spitze,
+                     static_cast<unsigned long long>(speicher));
+    else
+        std::fputs("peak memory unknown, ", stderr);
+    std::fprintf(stderr, "stream %llu bytes\n", bytes);
+}
+
 // Writes all of it, or ends the reader: the conversion is gone or no longer listens.
 void Schreibe(int fd, std::string_view b) {
     while (!b.empty()) {
@@ -53,12 +97,15 @@
 int ReaderMain(int argc, char** argv) {
     rlim_t cpu = 0, speicher = 0;
     const char* datei = nullptr;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--cpu" && i + 1 < argc) {
             if (!Zahl(argv[++i], cpu)) return Benutzung();
         } else if (a == "--memory" && i + 1 < argc) {
             if (!Zahl(argv[++i], speicher)) return Benutzung();
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "--" && i + 2 == argc) {
             datei = argv[++i];
         } else {
@@ -81,8 +128,14 @@
     // The stream gets standard output to itself; what libmdb prints there joins its warnings.
     const int strom = ::dup(1);
     if (strom < 0 || ::dup2(2, 1) < 0) return 3;
-    WriteStream([&] { return OeffneMitLibmdb(datei); }, [&](std::string_view b) { Schreibe(strom, b); });
+    unsigned long long bytes = 0;
+    WriteStream([&] { return OeffneMitLibmdb(datei); }, [&](std::string_view b) {
+        Schreibe(strom, b);
+        bytes += b.size();
+    });
     ::close(strom);
+    // Only now, so that the stream's end does not wait for the report.
+    if (stats) Bilanz(cpu, speicher, bytes);
     // The reader's work ends with its stream: what it holds goes with the
     // process, without a walk through libmdb's structures (or a sanitizer
     // build's search for leaks) that would only make the conversion wait.
